In the simulator's command-line tests, waiting for the child process has no dependable end. If the simulator keeps running when it should have exited, the wait blocks forever and the test run hangs instead of failing. The time allowed for a line of stdout also starts again with every byte. Both waits need an overall limit, 10 seconds by default. For the exit, a test should be able to choose a shorter limit and learn that the child is still running, leaving it alive for a later wait. The run test should use this to confirm that the simulator is still up while a host is connected.

The exit wait in Child works in two steps. It first drains stderr, polling for up to 10000 ms before each read, and then calls waitpid with flags 0. The first step ends at end of file or after 10 seconds of silence. The second step has no limit at all. If the child is still alive when the drain gives up, waitpid blocks until something else ends the process.

That situation is the one these tests exist to catch. Suppose a change makes the simulator accept arguments that it should reject. The process then starts serving instead of exiting with 2, and stderr probably stays quiet. Under the present lines, poll returns 0 after 10000 ms, the loop ends, and waitpid never returns. The expectation that would have reported the wrong exit code is never evaluated, so the developer sees a stuck test binary with no hint of which case caused it.

The drain has a weaker form of the same problem, because its limit restarts with each successful read. A child that writes something to stderr every 9 seconds keeps the loop going for as long as it lives. The line function behaves the same way: its comment admits that the 10 s limit is per byte, while the comment above it promises a line within 10 s. A 20-character line arriving at one character every 9 seconds would take 180 seconds to read and still count as in time.

I want one deadline per call, computed on entry and shared by every blocking step. A small static helper, readable, takes a descriptor and a deadline, works out the remaining time, and polls for that long. It returns false once the deadline has passed, even if more data is pending. Otherwise a child that writes continuously could still hold the drain loop open. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero.

For the process itself I replace the blocking waitpid with WNOHANG, retried every 5 ms until the deadline. End of file on stderr can come slightly before the exit can be collected, so a single non-blocking call after the drain would sometimes report a finished child as running. A SIGCHLD handler or an alarm could avoid the polling, but either one brings process-wide signal state into a gtest binary. A 5 ms sleep in a test helper is a much smaller price.

The limit becomes an optional parameter of wait, with 10s as the default, so the calls that pass nothing still compile and mean what they say. When the limit passes first, wait returns kStillRunning, which is -1. This cannot be confused with a real result: an exit status is between 0 and 255, and a death by signal is reported as 128 plus the signal number. In that case pid keeps its value, so the same child can be waited for again, and err keeps whatever has been collected so far.

I considered having wait kill the child when the limit passes. That would cure the hang, but it would make the function useless for asking whether the simulator is still up, and that question is worth asking in the run test. Leaving the child alive keeps both uses open. It does rely on the Child destructor ending a process whose pid is still set. I believe it does so, but this has to be checked before relying on it.

The run test has a related blind spot. It sends SIGTERM and expects wait to return 0, but a simulator that had already exited by itself with 0 would satisfy the same expectation, because the signal to an uncollected process has no effect. I add a wait of 200ms just after the page is programmed, while the SimHost is still open, and require kStillRunning. This shows that the simulator survives serving a page. It deliberately says nothing about what happens between the host closing and the signal.

That check has to be an ASSERT and not an EXPECT. If the simulator did exit early, wait collects it and sets pid to -1, and the next statement outside the host's scope is a kill on sim.pid. A kill with -1 addresses every process the user may signal, which would be a disastrous way to report a failed test. With ASSERT_EQ the test returns before it reaches that line.

The new result also needs a test of its own. It starts the simulator on COM41 with its alias directory under a temporary directory, waits for the pty line, and then calls wait with 50ms and 200ms in turn. Each call must return kStillRunning and must have taken at least its limit. The second call shows that the first one left the child usable. The test then sends SIGKILL and expects 128 + SIGKILL, which is 137, so the ordinary signal result is pinned after two expired waits. It reads no dump and makes no claim about cleanup, because SIGKILL gives the simulator no chance to do any.

With these lines, the wrongly accepted arguments from the earlier example give -1 after about 10 seconds. The expectation of 2 then fails with its reason, and the loop moves on to the next case. The slow line gives a partial result: its first character arrives at 9 seconds, the deadline passes at 10, and line returns that single character. For a child that exits promptly, the drain sees end of file, waitpid collects the status within a few retries, and the exit code is computed exactly as it is now.

One difference deserves a mention: 10 seconds now covers the whole exit wait, not each silence within it. A child that keeps writing to stderr for longer than that and then exits would have been collected before and is now reported as still running. The runs here should exit far sooner, and a test that needs longer can pass its own limit. Apart from the standard headers chrono and thread, the change needs nothing new, and the comments on line and wait are reworded to describe the new limits.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 using quillsim::Bytes;
 using simtest::SimHost;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The program with its stdout and stderr on pipes.
 struct Child {
@@ -61,35 +65,51 @@
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
     }
-    // One line of stdout, waiting up to 10 s.
+    // True when `fd` has input or end of file before `deadline`; false once the deadline is past,
+    // even with input pending, so a child that never stops writing cannot hold a loop open.
+    static bool readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1;
+    }
+    // One line of stdout, waiting up to 10 s for the whole of it.
     std::string line() {
-        // One byte per read so nothing past the newline is consumed; the 10 s limit is per byte,
-        // and end of file or a time-out returns the partial line.
+        // One byte per read so nothing past the newline is consumed; end of file or a time-out
+        // returns the partial line.
+        const auto deadline = Clock::now() + 10s;
         std::string s;
         char c;
-        pollfd p{outFd, POLLIN, 0};
-        while (::poll(&p, 1, 10000) == 1 && ::read(outFd, &c, 1) == 1 && c != '\n') s += c;
+        while (readable(outFd, deadline) && ::read(outFd, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    // Waits for the exit (the pipes close) and returns the exit code; stderr in `err`.
-    int wait() {
-        // stderr is drained before waitpid, to end of file or 10 s of silence, so a child blocked
+    // Waits up to `limit` for the exit and returns the exit code, or kStillRunning when the limit
+    // passes first; the child is then left alone and can be waited for again. stderr adds up in
+    // `err` over all calls.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = Clock::now() + limit;
+        // stderr is drained before waitpid, to end of file or the deadline, so a child blocked
         // on a full pipe cannot stall the wait.
         char buf[512];
-        pollfd p{errFd, POLLIN, 0};
-        for (ssize_t n; ::poll(&p, 1, 10000) == 1 && (n = ::read(errFd, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
+        for (ssize_t n; readable(errFd, deadline) && (n = ::read(errFd, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The pipe can close a moment before the exit can be collected, hence the retries.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(5ms);
+        }
         pid = -1;
         // A death by signal becomes 128 plus its number, e.g. an unhandled SIGTERM (15) gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // What wait returns at its limit; no exit code or 128 + signal is negative.
+    static constexpr int kStillRunning = -1;
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
     std::string err;
 };
 
-// Each case runs in a fresh process and must exit 2 with its reason on stderr.
+// Each case runs in a fresh process and must exit 2 with its reason on stderr. A case the program
+// wrongly accepts would keep running; wait then returns kStillRunning and the case fails.
 TEST(SimCli, UsageErrorsExitTwoWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -114,6 +134,26 @@
     EXPECT_NE(missing.err.find("cannot read parameter file"), std::string::npos) << missing.err;
 }
 
+// A run that nobody stops outlasts the limit of a wait and stays available for the next one.
+TEST(SimCli, WaitOnARunThatGoesOnEndsAtItsLimit) {
+    char tmpl[] = "/tmp/quillsim-cli-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    {
+        Child sim({"--prm", simtest::samplePath("demo.prm"), "--com", "41", "--alias-dir", dir + "/ports"});
+        const std::string pty = sim.line();
+        ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+        for (const std::chrono::milliseconds limit : {50ms, 200ms}) {
+            const auto start = Clock::now();
+            ASSERT_EQ(sim.wait(limit), Child::kStillRunning) << sim.err;
+            EXPECT_TRUE(Clock::now() - start >= limit) << limit.count() << " ms";
+        }
+        // The expired waits leave the later result intact.
+        ::kill(sim.pid, SIGKILL);
+        EXPECT_EQ(sim.wait(), 128 + SIGKILL);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SimCli, RunsUntilStoppedThenDumpsAndUnregisters) {
     char tmpl[] = "/tmp/quillsim-cli-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -130,6 +170,9 @@
             EXPECT_EQ(host.connect(), 0x01);
             // Page 0x03 covers 0x300..0x3FF, checked in the dump below.
             EXPECT_EQ(host.programPage(0x03, {0xDE, 0xAD}), std::make_pair(uint8_t{0x06}, uint8_t{0x06}));
+            // Serving a page does not end the run. ASSERT, because after an exit pid is -1 and the
+            // kill below would reach every process of the user.
+            ASSERT_EQ(sim.wait(200ms), Child::kStillRunning) << sim.err;
         }
         ::kill(sim.pid, SIGTERM);
         EXPECT_EQ(sim.wait(), 0) << sim.err;
